An enemy whose item is destroyed while he is carrying it never goes back to his patrol. If the item disappears on the walk back or during the turn, his hands stay on their targets and he still counts as carrying. If it disappears as it glides home, the final step may never come. In both cases he is stuck for the rest of the level. When a carried item is destroyed, he should free his hands within about a frame and resume his patrol, raising `OnRelease` once as after a normal put-back. Put-backs that finish normally should behave as they do now.

The put-back is a chain in which each step is started by the one before it. The turn's completion callback calls `PutBack`, the start of the move calls `LetGo`, and the end of the move calls `Resume`. `Resume` is the step that clears `puttingBack` and raises `OnRelease`, and by the opening comment it also restarts the patrol. If any link fails to fire, nothing after it happens.

The first broken link is the turn. Its callback tests `self && target` and does nothing when the item is gone. That avoids a crash, but it also drops the rest of the chain without replacing it. `puttingBack` stays set, and that flag exists so that repeated requests start only one put-back, so later requests are probably turned away for good.

The second is the glide. A transform tween ends quietly when its transform is destroyed, which means the completion callback on the move never runs. If the item's model is destroyed halfway through the 0.1 second move, `LetGo` has already freed the hands, but `Resume` is never called. The third case comes before either tween: an item destroyed during the walk back leaves `pickedUp` set and both hand solvers on, with no put-back to end the carry.

Take an item destroyed 0.1 seconds into the 0.3 second turn. Today the turn finishes, the callback finds `target` empty, and the enemy is left with `pickedUp` true, `puttingBack` true and his hands still reaching. With the new code, `WatchCarry` wakes on the next frame, finds `target` empty and calls `Resume`. Both flags become false, the solvers go off, `mappingWeight` returns to `freeMappingWeight` (0.8), and `OnRelease` is raised. The turn still runs to its end, and its callback then does nothing, which is now correct.

I could patch each link separately, with an else branch in the turn callback and something extra for the glide. That would still miss the walk back, which has no callback to branch in, and the glide gives me no signal when it ends quietly. One routine that lasts from the pickup until the patrol resumes covers all three stages with a single rule: if the item is gone and this carry is not over, resume.

The alternative for the glide is a timer slightly longer than `placeDuration`. I prefer to watch the item itself, because a timer would have to guess when the tween starts and would say nothing about the earlier stages. Checking one reference per frame during a carry costs very little. I assume that an item is destroyed together with its model, since the model is normally its parent, and that still has to be checked against how levels remove items.

The routine has to know when its carry is over, otherwise it could react to the later destruction of an item that is already back in its place. `StillCarrying` answers that. When both `pickedUp` and `puttingBack` are false, the carry has ended. When the enemy holds a different item, the watch belongs to an older carry and stops. An empty `item` does not end the watch, because it is empty during the glide and also after a destruction, and those are the moments that matter.

`Resume` is private, so a free function cannot name it. `Pickup` is a member, so it can form the pointer `&EnemyTaker::Resume` and pass it to the routine. This leaves the class declaration alone, and it follows the rule that routine arguments are references or plain values, never raw object pointers. The routine starts right after `pickedUp` is set and before `OnPickup` is raised, so an item destroyed by a listener of that event is covered too.

`Resume` now has to cope with being reached without `LetGo`. The sign of that is `pickedUp` still being true, so in that case it frees the hands and clears the flag first. Freeing the hands is the same work that `LetGo` does, so I move it into `FreeHands` and call it from both. `LetGo` alone keeps the switch to `Kinematic`, because that mode is for the time the item glides home, and a lost item has no glide to wait for.

On the normal path `LetGo` does the same things in the same order: both solvers go off, the mapping weight changes, the puppet becomes kinematic, and then the item lets go of its carrier. By the time `Resume` runs there, `LetGo` has already cleared the carrying state, so the new block is skipped and `OnRelease` comes at the end of the move as before.

One new overlap needs care. If only the item is destroyed and its model survives, the move still runs to its end after `WatchCarry` has already resumed the patrol. An unguarded completion callback would then call `Resume` a second time and raise `OnRelease` twice. It therefore resumes only when `puttingBack` is true and `pickedUp` is false, which describes a put-back that has let go and has not been resumed. The `pickedUp` half also protects a later carry that is already in its turn when the old glide ends.

The visible difference in that overlap is timing. The present code resumes at the end of the 0.1 second glide when the model survives, while the new code resumes on the frame after the item is lost. I think that is right, since there is no longer an item to wait for, and listeners of `OnRelease` still hear it once.

Tests should destroy the item at each of the three stages: while the enemy walks back, partway through the turn and partway through the glide. Each should check after a frame or two that `pickedUp` and `puttingBack` are false, that both hand solvers are disabled and that `OnRelease` has been raised once, and should check the count again after another 0.5 seconds. A further case should destroy only the item and keep its model during the glide. Finally, a normal put-back followed by destroying the returned item should raise no second `OnRelease`, which shows that the watch ends with its carry.

@@ -3,6 +3,10 @@
  * blinds the sight; Release turns the enemy for 0.3 seconds, then PutBack moves and rotates the
  * item for 0.1. LetGo runs as that move starts and drops the carrying state, and Resume runs as it
  * ends and restarts the patrol. `puttingBack` stays set from Release to Resume.
+ *
+ * The item may be destroyed at any point of this: on the way back, during the turn or during the
+ * move. The chain then breaks off, so WatchCarry accompanies every carry from Pickup on and calls
+ * Resume itself once the item is gone.
  */
 #include "enemy/EnemyTaker.h"
 
@@ -32,6 +36,36 @@
     solver->SetEnabled(enabled);
 }
 
+// Takes both hands off the item and gives the puppet its share of the drawn pose back.
+void FreeHands(EnemyTaker& taker) {
+    SetSolver(taker.leftHandIK, nullptr, false);
+    SetSolver(taker.rightHandIK, nullptr, false);
+    if (taker.puppet) taker.puppet->mappingWeight = EnemyTaker::freeMappingWeight;
+}
+
+// Whether `taker` is still busy with the item it took: in its hands, or on the way to its place.
+// Empty hands count as the same carry, because LetGo empties them before the move ends and a
+// destroyed item reads as empty too.
+bool StillCarrying(const EnemyTaker& taker, const Item* target) {
+    if (!taker.pickedUp && !taker.puttingBack) return false;
+    const Item* held = taker.GetItem();
+    return !held || held == target;
+}
+
+// Accompanies one carry from the pickup until the patrol resumes. When `target` is destroyed before
+// that, no later step of the put-back can be relied on, so `resume` is called from here. The
+// method is passed in because it is private to the carrier.
+hh::Routine WatchCarry(hh::Ref<EnemyTaker> taker, hh::Ref<Item> target,
+                       void (EnemyTaker::*resume)()) {
+    while (target) {
+        co_await hh::NextFrame();
+        // A carry that has ended, or given way to another one, is no longer watched: its item may
+        // be destroyed later without any effect on the carrier.
+        if (!taker || !StillCarrying(*taker, target.Get())) co_return;
+    }
+    ((*taker).*resume)();
+}
+
 }  // namespace
 
 void EnemyTaker::Describe(hh::TypeBuilder<EnemyTaker>& type) {
@@ -51,6 +85,8 @@
     if (puppet) puppet->mappingWeight = holdMappingWeight;
     SetPins(1);
     pickedUp = true;
+    // Started before the event, so that an item destroyed by a listener is noticed as well.
+    StartCoroutine(WatchCarry(this, &target, &EnemyTaker::Resume));
     data->OnPickup.Invoke();
     data->sight->StartCoroutine(data->sight->ChangeSight(false, 0));
 }
@@ -68,7 +104,8 @@
                        hh::AxisConstraint::Y)
         .OnComplete([self, target] {
             // Either object may be gone by the time the turn ends, so both references are tested
-            // before the chain goes on.
+            // before the chain goes on. Without the item it stops here, and WatchCarry resumes the
+            // patrol.
             if (self && target) self->PutBack(target);
         });
 }
@@ -84,7 +121,10 @@
             if (self && target) self->LetGo(*target);
         })
         .OnComplete([self] {
-            if (self) self->Resume();
+            // When only the item was destroyed, its model still finishes the move after WatchCarry
+            // has resumed the patrol, perhaps even while the next item is held. So this resumes
+            // only a put-back that has let go and has not been resumed yet.
+            if (self && self->puttingBack && !self->pickedUp) self->Resume();
         });
 }
 
@@ -92,14 +132,9 @@
     data->sight->StartCoroutine(data->sight->ChangeSight(false, 0));
     data->pickupTrigger->DisableCollider();
     target.data->state = ItemStateEnum::None;
-    SetSolver(leftHandIK, nullptr, false);
-    SetSolver(rightHandIK, nullptr, false);
-    if (puppet) {
-        puppet->mappingWeight = freeMappingWeight;
-        // The puppet stays kinematic while the item glides home, until Resume makes it active
-        // again.
-        puppet->mode = hh::PuppetMode::Kinematic;
-    }
+    FreeHands(*this);
+    // The puppet stays kinematic while the item glides home, until Resume makes it active again.
+    if (puppet) puppet->mode = hh::PuppetMode::Kinematic;
     target.LetGoOfCarrier();
     StartCoroutine(EnableCollisionByDistance(this, &target));
     StartCoroutine(CheckForActiveItemNavmesh(&target));
@@ -111,6 +146,12 @@
 }
 
 void EnemyTaker::Resume() {
+    // Still set when the item was destroyed before LetGo could run. The hands are freed here then;
+    // `item` needs no clearing, since a reference to a destroyed item reads as empty.
+    if (pickedUp) {
+        FreeHands(*this);
+        pickedUp = false;
+    }
     puttingBack = false;
     data->OnRelease.Invoke();
     // Sight steps do not refresh this flag while the sight is off. Left set, it would keep IsBusy
